The reconnect tests only cover a node that is back before the first wait ends, or one that never returns. Nothing checks that a later attempt succeeds, that a restart the library did not request is recovered, or that reconnecting leaves a running controller's state alone. The state of the link itself is also barely checked: dead but still held after a restart, open after a successful reconnect, gone after a failed one. Please cover these cases and keep every existing check, so that a regression in the retry behaviour or the link state shows up here.

The present success case sets `node_gone_ms` to 1000, resets the controller and expects `reconnect_link` to return 0 after about 6150 ms. The node is therefore back long before the first open is tried. At the other end, `SlowControllerThatNeverComesBack` removes the node for good and expects -1 after about 18000 ms. Between these two lies the case the retries exist for: the first open fails and a later one succeeds.

That gap matters because a broken retry could pass both tests. Suppose a failed first open left something behind that made the next open fail as well. The never-returning case would still see three waits and -1, and the quick case would never reach a second attempt. Only a node that is away at about 6 seconds and present at about 12 seconds separates a working retry from one that merely spends the time.

I use a `node_gone_ms` of 8000 for this. The node is still missing when the first attempt opens at roughly 6000 ms, and it has been back for about 4 seconds when the second attempt opens at roughly 12000 ms. Both margins are wide enough that a slow machine does not change which attempt succeeds. The expected duration is two waits of 6000 ms plus the 150 ms pause before the ready check, so 12150 ms.

The success check is the same in every case: result 0, a duration, and exactly one command received, the ready check `{3, 2, '9', 1}`. Copying it into each test would hide the one figure that differs, so I put it in the fixture as `reconnect_on_attempt`, which takes the number of the attempt that should succeed. For attempt 1 it computes 6150 with a tolerance of 250, the figures the present test uses. For attempt 2 it computes 12150 with a tolerance of 500, because two attempts each bring their own overhead.

The command list is worth checking on the second attempt too. An attempt that finds no node has nobody to talk to, so the controller must still see a single ready check and not two. The helper clears the recorded traffic first, as the present test does, so the earlier reset is not counted. It also asserts `link_is_open()`, which the success tests do not do today.

The existing test for the restarted controller then reduces to its setup, a reconnect on attempt 1 and the mode check. Nothing is lost: the result, the 6150 ms figure, the command list and the mode of 0 all remain. The socket fallback test gains checks, because today it looks only at the result, the two socket fields, the mode and the daemon's count. With the helper it also pins the duration and the single ready check arriving at the node, while the daemon's count of 0 stays in place.

Reading the touch mode back is the other repeated step, with the same 0xFF start value and the same expected return of 1. I move it into `expect_touch_mode`, which takes the expected mode and the message. The 0xFF start value still matters, because a call that returned 1 without writing the mode would otherwise pass wherever 0 is expected.

All present restarts come from `reset_controller`. A real controller can also restart without being asked, for instance after a supply dip, and then the library learns of it only through its dead descriptor. The simulator offers `restart_node` for exactly this, so I add a case with a gap of 1000 ms. It waits 100 ms for the reader to notice the hang-up, checks the link's state, and then reconnects on attempt 1.

In that case I do not assume which touch mode the controller has after `restart_node`, since the simulator's header does not say whether the kept state is reset. Instead the test sets mode 3 in the simulator after the reconnect and expects to read 3. This does not depend on the restart's details, and it shows that the reopened link carries current answers from the controller.

The link API distinguishes two conditions: `link_is_open()` is false once the reader has stopped on a dead descriptor, while `link_descriptor_held()` stays true until the link is closed. Reconnecting depends on that difference, because a dead link has to count as something that can be reopened. I assert the pair after the unrequested restart, and also at the end of the reset test. There the node is already back under its name, and the old descriptor must still be dead.

A reconnect on a healthy link deserves its own case. The header describes closing, waiting, opening and checking readiness, but no reset. With `touch_mode` set to 2 and no restart at all, the mode must therefore still be 2 afterwards. If the reconnect ever started to send a reset, the command list would show an additional entry and the mode would probably read 0, as it does after the restart in the existing test.

The refusal case today covers only a link that was never opened. An application can also close its link and then call `reconnect_link`, and the same contract applies: -1 at once, not three waits of 6 seconds. I add that path to `NeedsAnOpenLink` and keep the 50 ms bound, using a small helper, `expect_refused_at_once`. The third user of this helper is the failure test: after three failed attempts no descriptor is held, so a further call must also return -1 in under 50 ms instead of taking another 18 seconds.

I considered a case where only the third attempt succeeds. It would take about 18 seconds, and the failing test already fixes the number of waits at three, so it would add little beyond the second-attempt case. The cases I do add cost about 12, 6 and 6 seconds. Shortening the waits would need a hook in the library, which is not justified for tests alone. If the test runner has a time limit for the whole binary, it still has to be checked that the extra 24 seconds or so fit.

The comment at the top describes a single attempt after 6 seconds, which no longer sums up what the tests cover, so I extend it with the retries and the refusal. Everything the new cases call is declared in headers the tests already include, so no include changes. The new cases expect only what the headers promise and what the existing tests already rely on, so they should hold for the library as it stands.

@@ -1,5 +1,7 @@
 // Reconnecting after the controller restarted: the link is closed, the node
-// is opened again after 6 seconds and the controller must report ready.
+// is opened again after 6 seconds and the controller must report ready. An
+// attempt that finds no node is followed by another, three in all; without
+// a link to reopen the call is refused at once.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -40,14 +42,43 @@
     ASSERT_GT(open_link(0, 0, 1), 0);
   }
 
+  static constexpr int kAttemptWaitMs = 6000;  // before each open
+  static constexpr int kReadyPauseMs = 150;    // between the open and the ready check
+
+  // Reconnects and expects the given attempt (from 1) to succeed. The ready
+  // check is the only command the controller sees, however many opens failed.
+  void reconnect_on_attempt(int attempt) {
+    sim.clear_traffic();
+    Stopwatch watch;
+    EXPECT_EQ(reconnect_link(0, 0), 0);
+    EXPECT_NEAR(watch.ms(), attempt * kAttemptWaitMs + kReadyPauseMs, attempt * 250);
+    EXPECT_EQ(sim.received_commands(), std::vector<std::vector<uint8_t>>{test::bytes({3, 2, '9', 1})});
+    EXPECT_TRUE(link_is_open());
+  }
+
+  void expect_refused_at_once(const char* why) {
+    Stopwatch watch;
+    EXPECT_EQ(reconnect_link(0, 0), -1) << why;
+    EXPECT_LT(watch.ms(), 50) << why;
+  }
+
+  void expect_touch_mode(int expected, const char* why) {
+    uint8_t mode = 0xFF;
+    EXPECT_EQ(get_touch_mode(0, 0, &mode), 1);
+    EXPECT_EQ(mode, expected) << why;
+  }
+
   test::FakeNodes nodes;  // keeps the real daemon socket out of the way
   const std::string node_path = ::testing::TempDir() + "tmode-node-" + std::to_string(getpid());
 };
 
 TEST_F(Reconnect, NeedsAnOpenLink) {
-  Stopwatch watch;
-  EXPECT_EQ(reconnect_link(0, 0), -1);
-  EXPECT_LT(watch.ms(), 50);
+  expect_refused_at_once("never opened");
+
+  open_on_sim();
+  ASSERT_TRUE(link_descriptor_held());
+  close_link(0, 0);
+  expect_refused_at_once("closed by the application");
 }
 
 TEST_F(Reconnect, ResetTakesTheNodeAwayWhenTheControllerRestarts) {
@@ -62,6 +93,8 @@
   EXPECT_EQ(get_touch_mode(0, 0, &mode), -1) << "the old descriptor is dead";
   usleep(400000);
   EXPECT_EQ(access(node_path.c_str(), F_OK), 0) << "the node is back";
+  EXPECT_FALSE(link_is_open()) << "its return does not revive the old descriptor";
+  EXPECT_TRUE(link_descriptor_held()) << "the dead link is still there to be reopened";
 }
 
 TEST_F(Reconnect, RestartKeepsOnlyCommittedParameterBlocks) {
@@ -90,14 +123,8 @@
   open_on_node_link();
   ASSERT_EQ(reset_controller(0, 0), 0);
 
-  sim.clear_traffic();
-  Stopwatch watch;
-  EXPECT_EQ(reconnect_link(0, 0), 0);
-  EXPECT_NEAR(watch.ms(), 6150, 250);
-  EXPECT_EQ(sim.received_commands(), std::vector<std::vector<uint8_t>>{test::bytes({3, 2, '9', 1})});
-  uint8_t mode = 0xFF;
-  EXPECT_EQ(get_touch_mode(0, 0, &mode), 1);
-  EXPECT_EQ(mode, 0) << "the restarted controller's mode";
+  reconnect_on_attempt(1);
+  expect_touch_mode(0, "the restarted controller's mode");
 }
 
 TEST_F(Reconnect, SlowReconnectAfterASocketFallbackUsesTheNodeItReaches) {
@@ -116,13 +143,43 @@
   // The node appears; the reconnect reaches it and must read and write it
   // as a node although socket_mode stays set.
   sim.set_node_link(node_path);
-  EXPECT_EQ(reconnect_link(0, 0), 0);
+  reconnect_on_attempt(1);
   EXPECT_EQ(library.link.socket_mode, 1);
   EXPECT_FALSE(library.link.fd_is_socket);
-  uint8_t mode = 0xFF;
-  EXPECT_EQ(get_touch_mode(0, 0, &mode), 1);
-  EXPECT_EQ(mode, 1) << "answered by the node, not the daemon";
+  expect_touch_mode(1, "answered by the node, not the daemon");
   EXPECT_EQ(daemon.received_count(), 0u);
+}
+
+TEST_F(Reconnect, SlowSecondAttemptFindsANodeMissingAtTheFirst) {
+  // Away at the first open (6 s), back well before the second (12 s).
+  sim.update([](sim::ControllerState& s) {
+    s.family.node_gone_ms = 8000;
+    s.touch_mode = 2;
+  });
+  open_on_node_link();
+  ASSERT_EQ(reset_controller(0, 0), 0);
+
+  reconnect_on_attempt(2);
+  expect_touch_mode(0, "the restarted controller's mode");
+}
+
+TEST_F(Reconnect, SlowReconnectAfterARestartNobodyAskedFor) {
+  open_on_node_link();
+  sim.restart_node(1000);
+  usleep(100000);
+  EXPECT_FALSE(link_is_open()) << "the reader noticed the hang-up";
+  EXPECT_TRUE(link_descriptor_held());
+
+  reconnect_on_attempt(1);
+  sim.update([](sim::ControllerState& s) { s.touch_mode = 3; });
+  expect_touch_mode(3, "the reopened link carries current answers");
+}
+
+TEST_F(Reconnect, SlowReconnectLeavesARunningControllerAsItIs) {
+  sim.update([](sim::ControllerState& s) { s.touch_mode = 2; });
+  open_on_node_link();
+  reconnect_on_attempt(1);
+  expect_touch_mode(2, "reconnecting does not reset the controller");
 }
 
 TEST_F(Reconnect, SlowControllerThatNeverComesBack) {
@@ -134,6 +191,8 @@
   EXPECT_EQ(reconnect_link(0, 0), -1);
   EXPECT_NEAR(watch.ms(), 18000, 400) << "three waits of 6 seconds, each open failing at once";
   EXPECT_FALSE(link_is_open());
+  EXPECT_FALSE(link_descriptor_held());
+  expect_refused_at_once("the failed reconnect left no link to reopen");
 }
 
 }  // namespace
